The merge of a sync result decides which version of a conversation survives, which ones fall to the limit and what stays selected, yet its tests leave the edges open. The limit is tried only with sixty conversations. The saved file is checked by count alone, or merely for being there. Please cover versions one second apart and equal ones, lists just below, at and above fifty, a limit reached only by both sides together, a selected conversation replaced or deleted, and repeating a merge. Also check that the file holds what memory holds, since mistakes here lose conversations.

The merge takes two lists, what the hub gave back and what was sent, and combines them with the list the view model holds at that moment. A mistake in it is quiet: a conversation goes missing, or an older text replaces a newer one, and no error appears. That is why I want its rules pinned at the points where they switch, and not only somewhere in the middle.

The limit shows the gap best. `mergeBoundsTheListAndRepairsTheSelection` passes `sixty` as both lists, expects a size of 50 and expects `sixty[10]` to come first. Ten conversations are dropped at once, so nothing says what happens with exactly fifty. A merge that began trimming one conversation too early, for example by dropping the oldest as soon as the list is full, could still satisfy this case, depending on how it trims.

The checks on the file are weaker still. After the bounded merge the test only asks that `saved->conversations.size()` is 50, and after the empty merge it only asks that `rig.workspace->load()` returns something. `mergeKeepsWhatChangedMeanwhile` ends with the selection and does not look at the file at all. The file is what the owner gets back after a restart, so a right list in memory with a wrong one on disk is a real loss.

Take a concrete case. Suppose the merge kept `sixty[10]` to `sixty[59]` in memory but saved `sixty[0]` to `sixty[49]`. The present check on the file compares 50 with 50 and passes. With the new line, the saved list starts with `sixty[0]` and the list in memory with `sixty[10]`, so the comparison fails at the first entry.

To compare the two sides I add `versionsOf`, which gives the id and the title of each conversation in list order. Ids alone would not be enough, because both versions of one conversation share an id, and only the title tells which one won. I do not compare whole records with the file, since saving normalises the state, and these tests should not depend on details of that. `savedVersions` returns an empty list when there is no file. A merged list always has at least one conversation, so a missing file fails the comparison too.

For the choice between versions I use a table with one conversation per row. Each row gives the date in the sent, the local and the returned list, in seconds after a common start, or `notThere` when a list lacks the conversation. One mixed list could carry the same situations, but then a failure would have to be traced back to the situation that caused it. With rows, the failing rule is named in the output.

In the first row the sent version has 10, the local one 21 and the returned one 20. The local change is one second newer, so the title 本机 has to remain. In the tie row all three stand at 20 and 云端 is expected, because the hub's version is taken when the dates are equal. With 20, 20 and 21 the hub is one second ahead and wins as well. Together these rows fix where the comparison switches, so turning a strict comparison into a non-strict one fails the tie row.

The other three rows are about presence. A conversation that only the hub knows is added. One that was sent and is gone locally stays gone, although the hub returns it. One that is only in the local list is kept. A bystander conversation is in each of the three lists and is selected, so the local list is never empty and the case of a newly created conversation cannot interfere. It also shows that deciding about one conversation leaves its neighbour and the selection alone.

For the limit, a second table has 49, 50 and 51 conversations with 0, 0 and 1 dropped. Each row selects `list[dropped]`, the oldest conversation that should stay. With 51, that is the second of the list, and it must be both the first survivor and still the selected one. An error of one in either direction changes the list of ids, and trimming too much also takes the selection away.

Another case reaches the limit only through the sum. Twenty conversations are known to both sides, twenty arrive from the hub and twenty are created locally. The local list and the returned list have forty each, so neither exceeds fifty, but the merged list would have sixty. The ten oldest must go. I reverse the returned list with `std::reverse`, which needs `<algorithm>`, so that the expected order cannot come from the order of the hub's answer.

I give the created conversations the latest dates, because that is what happens when someone writes while a sync runs. It also means that the ten dropped ones come from the known and the arrived conversations. Whether an unsent conversation should have special protection from the limit is a different question, and this case does not settle it.

The selection needs two cases besides the one where the limit removes the selected conversation. When the hub's newer version replaces the conversation on screen, the id stays selected, and `currentConversation` has to give the new title and all three messages. The conversation also moves behind the other one, because its date is now later. When the selected conversation was deleted locally, the hub still returns it, and the selection must move to the newest remaining one. I list the newest first in the local list, so that keeping the position in the old list would not pass by chance.

The last case repeats a merge with its own result as both lists. Nothing may change: not the conversations, not their order, not the selection. I run it signed in, because only then could saving schedule another sync, and I check that no sleeper waits and that `syncTask` is empty. It starts from the conversation that the view model already holds, so the test calls no setter that might have effects of its own.

All of these cases except the comparison helpers work on `applySyncedConversations` directly, without requests to the hub double and without waiting, so they add neither real delays nor dependence on the order of requests. The existing checks stay in place, and the stronger ones stand next to them. What remains to be confirmed when it runs is that the merge follows these rules at each edge; if a row fails, I would look at the merge before touching the expectation.

@@ -1,6 +1,7 @@
 // Saving the workspace and keeping the hub in step: the 0.85 s debounce on a
 // manual clock against the hub double, the immediate sync, replaced and
-// failing syncs, silent save failures and the taking over of a result.
+// failing syncs, silent save failures and the taking over of a result, with
+// the edges of the merge: dates one second apart, the limit and the selection.
 #include "ViewModelRig.h"
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace brivel;
 using namespace brivel::test;
 using namespace std::chrono_literals;
@@ -42,6 +45,33 @@
     conversation.updatedAt = Date::fromUnixSeconds(unixSeconds);
     return conversation;
 }
+
+MobileConversation withTitle(MobileConversation conversation, const QString &title)
+{
+    conversation.title = title;
+    return conversation;
+}
+
+// Id and title of each conversation in list order. Two versions of one conversation share the id,
+// so it takes the title to tell which of them a list holds.
+QStringList versionsOf(const QList<MobileConversation> &list)
+{
+    QStringList versions;
+    for (const MobileConversation &conversation : list)
+        versions << uuidText(conversation.id) + QLatin1Char(' ') + conversation.title;
+    return versions;
+}
+
+// The same for the workspace file. Without a file the list is empty, which never equals the list
+// of a view model after a merge.
+QStringList savedVersions(const ViewModelRig &rig)
+{
+    const std::optional<MobileWorkspaceState> saved = rig.workspace->load();
+    return saved ? versionsOf(saved->conversations) : QStringList();
+}
+
+// Stands in the merge table for a list that does not hold the conversation.
+constexpr int notThere = -1;
 
 } // namespace
 
@@ -56,9 +86,17 @@
     void failedSyncShowsItsErrorOnTheAccount();
     void replacedSyncHasNoEffect();
     void resultIsTakenOverAndSaved();
+    void mergingItsOwnResultChangesNothing();
     void failedWriteIsSilentAndTheNextWritesEverything();
+    void mergeDecidesOneConversation_data();
+    void mergeDecidesOneConversation();
     void mergeKeepsWhatChangedMeanwhile();
+    void mergeDropsOnlyWhatExceedsTheLimit_data();
+    void mergeDropsOnlyWhatExceedsTheLimit();
+    void mergeCountsBothSidesTowardsTheLimit();
     void mergeBoundsTheListAndRepairsTheSelection();
+    void mergeKeepsTheSelectionOnAReplacedConversation();
+    void mergeMovesTheSelectionOffADeletedConversation();
     void emptyMergeLeavesOneNewConversation();
 };
 
@@ -226,6 +264,28 @@
     QCOMPARE(rig.clock.pendingSleepers(), 0);
 }
 
+void TestViewModelSync::mergingItsOwnResultChangesNothing()
+{
+    ViewModelRig rig;
+    // Signed in, because only then could saving the result schedule a sync.
+    MobileViewModel &model = rig.makeSignedIn();
+    const QUuid local = model.selectedConversationID();
+    const QList<MobileConversation> sent = model.conversations();
+    QList<MobileConversation> returned = sent;
+    returned << conversation(30, 1, QStringLiteral("来自平板")) << conversation(5, 2, QStringLiteral("来自电脑"));
+
+    model.applySyncedConversations(returned, sent);
+    const QList<MobileConversation> once = model.conversations();
+    QCOMPARE(once.size(), 3);
+
+    model.applySyncedConversations(once, once);
+    QCOMPARE(model.conversations(), once);
+    QCOMPARE(model.selectedConversationID(), local);
+    QCOMPARE(savedVersions(rig), versionsOf(once));
+    QCOMPARE(rig.clock.pendingSleepers(), 0);
+    QVERIFY(model.syncTask().isEmpty());
+}
+
 void TestViewModelSync::failedWriteIsSilentAndTheNextWritesEverything()
 {
     ViewModelRig rig;
@@ -251,6 +311,59 @@
     // Each save writes the whole state. The second one, with the way clear, therefore also stores
     // the first message, whose own save had failed.
     QCOMPARE(saved->conversations.first().messages.size(), 2);
+}
+
+void TestViewModelSync::mergeDecidesOneConversation_data()
+{
+    // The date of the conversation in each list, in seconds after a common start, or notThere.
+    QTest::addColumn<int>("sentAt");
+    QTest::addColumn<int>("localAt");
+    QTest::addColumn<int>("returnedAt");
+    // The title it has after the merge; empty when it must be gone.
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("local change one second newer") << 10 << 21 << 20 << QStringLiteral("本机");
+    QTest::newRow("same date") << 20 << 20 << 20 << QStringLiteral("云端");
+    QTest::newRow("hub one second newer") << 20 << 20 << 21 << QStringLiteral("云端");
+    QTest::newRow("new at the hub") << notThere << notThere << 20 << QStringLiteral("云端");
+    QTest::newRow("deleted here") << 20 << notThere << 20 << QString();
+    QTest::newRow("created here") << notThere << 20 << notThere << QStringLiteral("本机");
+}
+
+void TestViewModelSync::mergeDecidesOneConversation()
+{
+    QFETCH(int, sentAt);
+    QFETCH(int, localAt);
+    QFETCH(int, returnedAt);
+    QFETCH(QString, title);
+
+    ViewModelRig rig;
+    MobileViewModel &model = rig.make();
+    const MobileConversation base = conversation(0, 1, QStringLiteral("本机"));
+    // In every list and selected, so the merge never ends up empty and has no selection to repair.
+    const MobileConversation bystander = conversation(100, 1, QStringLiteral("旁边的对话"));
+    QList<MobileConversation> sent{bystander};
+    QList<MobileConversation> local{bystander};
+    QList<MobileConversation> returned{bystander};
+    if (sentAt != notThere)
+        sent << withUpdatedAt(base, 1'700'000'000 + sentAt);
+    if (localAt != notThere)
+        local << withUpdatedAt(base, 1'700'000'000 + localAt);
+    if (returnedAt != notThere)
+        returned << withTitle(withUpdatedAt(base, 1'700'000'000 + returnedAt), QStringLiteral("云端"));
+    model.setConversations(local);
+    model.setSelectedConversationID(bystander.id);
+
+    model.applySyncedConversations(returned, sent);
+
+    // The bystander is the newest in each row and therefore comes last.
+    QList<MobileConversation> expected;
+    if (!title.isEmpty())
+        expected << withTitle(base, title);
+    expected << bystander;
+    QCOMPARE(versionsOf(model.conversations()), versionsOf(expected));
+    QCOMPARE(model.selectedConversationID(), bystander.id);
+    QCOMPARE(savedVersions(rig), versionsOf(expected));
 }
 
 void TestViewModelSync::mergeKeepsWhatChangedMeanwhile()
@@ -297,6 +410,70 @@
     for (qsizetype i = 1; i < model.conversations().size(); ++i)
         QVERIFY(model.conversations()[i - 1].updatedAt <= model.conversations()[i].updatedAt);
     QCOMPARE(model.selectedConversationID(), created.id);
+    // The file holds the versions that won, in the same order.
+    QCOMPARE(savedVersions(rig), versionsOf(model.conversations()));
+}
+
+void TestViewModelSync::mergeDropsOnlyWhatExceedsTheLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("dropped");
+
+    QTest::newRow("one below the limit") << 49 << 0;
+    QTest::newRow("at the limit") << 50 << 0;
+    QTest::newRow("one above the limit") << 51 << 1;
+}
+
+void TestViewModelSync::mergeDropsOnlyWhatExceedsTheLimit()
+{
+    QFETCH(int, count);
+    QFETCH(int, dropped);
+
+    ViewModelRig rig;
+    MobileViewModel &model = rig.make();
+    QList<MobileConversation> list;
+    for (int i = 0; i < count; ++i)
+        list.append(conversation(i * 10, 1));
+    model.setConversations(list);
+    // The oldest one that stays: dropping one too many would take the selection with it.
+    model.setSelectedConversationID(list[dropped].id);
+
+    model.applySyncedConversations(list, list);
+
+    QCOMPARE(idsOf(model.conversations()), idsOf(list.mid(dropped)));
+    QCOMPARE(model.selectedConversationID(), list[dropped].id);
+    QCOMPARE(savedVersions(rig), versionsOf(list.mid(dropped)));
+}
+
+void TestViewModelSync::mergeCountsBothSidesTowardsTheLimit()
+{
+    ViewModelRig rig;
+    MobileViewModel &model = rig.make();
+    // Known to both sides and new from the hub take turns by date; those created while the sync
+    // ran are the newest.
+    QList<MobileConversation> known;
+    QList<MobileConversation> arrived;
+    QList<MobileConversation> created;
+    QList<MobileConversation> oldestFirst;
+    for (int i = 0; i < 20; ++i) {
+        known.append(conversation(i * 20, 1));
+        arrived.append(conversation(i * 20 + 10, 1));
+        created.append(conversation(1000 + i * 10, 1));
+        oldestFirst << known.last() << arrived.last();
+    }
+    oldestFirst += created;
+    model.setConversations(known + created);
+    model.setSelectedConversationID(created.first().id);
+    // Not in date order, so the order of the result cannot come from the hub's answer.
+    QList<MobileConversation> returned = known + arrived;
+    std::reverse(returned.begin(), returned.end());
+
+    // Forty on either side, sixty together: only the merged list exceeds the limit.
+    model.applySyncedConversations(returned, known);
+
+    QCOMPARE(idsOf(model.conversations()), idsOf(oldestFirst.mid(10)));
+    QCOMPARE(model.selectedConversationID(), created.first().id);
+    QCOMPARE(savedVersions(rig), versionsOf(oldestFirst.mid(10)));
 }
 
 void TestViewModelSync::mergeBoundsTheListAndRepairsTheSelection()
@@ -319,10 +496,53 @@
 
     QCOMPARE(model.conversations().size(), 50);
     QCOMPARE(model.conversations().first().id, sixty[10].id);
+    QCOMPARE(idsOf(model.conversations()), idsOf(sixty.mid(10)));
     QCOMPARE(model.selectedConversationID(), sixty.last().id);
     const std::optional<MobileWorkspaceState> saved = rig.workspace->load();
     QVERIFY(saved);
     QCOMPARE(saved->conversations.size(), 50);
+    // The same fifty, not just as many.
+    QCOMPARE(versionsOf(saved->conversations), versionsOf(model.conversations()));
+}
+
+void TestViewModelSync::mergeKeepsTheSelectionOnAReplacedConversation()
+{
+    ViewModelRig rig;
+    MobileViewModel &model = rig.make();
+    const MobileConversation shown = conversation(10, 2, QStringLiteral("正在看"));
+    const MobileConversation other = conversation(50, 1, QStringLiteral("另一个"));
+    model.setConversations({shown, other});
+    model.setSelectedConversationID(shown.id);
+
+    MobileConversation hubVersion = withTitle(withUpdatedAt(shown, 1'700'000'400), QStringLiteral("电脑接着写"));
+    hubVersion.messages.append(userMessage(QStringLiteral("电脑上的一条")));
+    model.applySyncedConversations({hubVersion, other}, {shown, other});
+
+    // The selection goes by id, so the screen shows the hub's version at its new place in the list.
+    QCOMPARE(model.selectedConversationID(), shown.id);
+    QCOMPARE(model.currentConversation().title, QStringLiteral("电脑接着写"));
+    QCOMPARE(model.currentConversation().messages.size(), 3);
+    QCOMPARE(idsOf(model.conversations()), (QList<QUuid>{other.id, shown.id}));
+    QCOMPARE(savedVersions(rig), versionsOf(model.conversations()));
+}
+
+void TestViewModelSync::mergeMovesTheSelectionOffADeletedConversation()
+{
+    ViewModelRig rig;
+    MobileViewModel &model = rig.make();
+    const MobileConversation older = conversation(10, 1, QStringLiteral("较旧"));
+    const MobileConversation deleted = conversation(20, 1, QStringLiteral("本机删了"));
+    const MobileConversation newest = conversation(30, 1, QStringLiteral("最新"));
+    const QList<MobileConversation> sent{older, deleted, newest};
+    // The newest stands first here, so its place in the old list does not help to find it.
+    model.setConversations({newest, older});
+    model.setSelectedConversationID(deleted.id);
+
+    model.applySyncedConversations(sent, sent);
+
+    QCOMPARE(idsOf(model.conversations()), (QList<QUuid>{older.id, newest.id}));
+    QCOMPARE(model.selectedConversationID(), newest.id);
+    QCOMPARE(savedVersions(rig), versionsOf(model.conversations()));
 }
 
 void TestViewModelSync::emptyMergeLeavesOneNewConversation()
@@ -337,6 +557,7 @@
     QCOMPARE(model.conversations().first().title, QStringLiteral("新对话"));
     QCOMPARE(model.selectedConversationID(), model.conversations().first().id);
     QVERIFY(rig.workspace->load());
+    QCOMPARE(savedVersions(rig), versionsOf(model.conversations()));
 }
 
 QTEST_MAIN(TestViewModelSync)
